The preview's GStreamer limits are compiled in: one decoding thread, and one frame in each queue before the video sink. The memory figures in the comments compare three configurations, and reproducing the other two means a rebuild. Let the environment choose the limits at startup through PREVIEW_DECODER_THREADS and PREVIEW_SINK_QUEUE_FRAMES. Each should accept a number from 1 to 64, or "default" to leave that setting untouched. Unset or blank variables must keep today's limits, and an unusable value should produce a warning and do the same. The debug output should state the limits in force.

The hook applies two fixed values today. An element whose factory name starts with "avdec_" and which has a max-threads property gets the literal 1. A queue whose parent is "videoOutput" or "videoSinkBin" gets kSinkQueueBuffers, which is also 1. Neither value can be changed without editing the source and building again.

That is awkward because the comment above the code justifies these values by measurement. It gives about 210 MB with GStreamer's defaults, 143 MB with one decoding thread and two frames per sink queue, and 137 MB with one. Anyone who wants to repeat that comparison on another machine, or after a Qt upgrade, can run only the last configuration from the binary as it stands. The other two are the ones I want to make reachable.

Environment variables suit this better than a parameter. The header declares tuneGStreamerPipelines() without arguments, and its contract is that it runs on the GUI thread and is idempotent. A parameter would change that interface for the sake of a diagnostic option, and a second call with different values would have no clear meaning. With the environment, the signature stays as it is and the choice is made once per process, which matches how the function already works.

A number alone is not enough, because the 210 MB case is the one in which neither property is touched. I could let 0 stand for it, but 0 already has a meaning for these properties: for max-threads it selects an automatic count, and for max-size-buffers it switches that limit off. The second is not the same as leaving the queue as Qt set it up. A separate word, "default", says what is meant, and std::optional<unsigned> represents it directly: an empty optional means that the hook does not set the property.

Parsing belongs in one helper that both variables share, so they follow the same rules. It trims the value, returns the fallback for an empty string, returns an empty optional for "default", and otherwise accepts a number from 1 to 64. I choose 64 as a bound that leaves room for experiments with many cores or longer queues, while a typing slip such as 1000 is still caught. The bound also makes the cast to int safe for max-threads, which is a signed property passed through a variadic function. The queue property is unsigned and can take the value as it is.

A bad value should not pass silently, because someone who is measuring memory would then attribute the result to the wrong configuration. The helper therefore warns with the variable's name, the accepted range and the text it received, and then falls back to the built-in limit. I prefer that to stopping the tuning altogether, since a typing error should not bring back the larger memory use. The warning appears only when a variable is set to something unusable, so an ordinary start produces no new warning.

Two examples show the difference. With PREVIEW_SINK_QUEUE_FRAMES=2 and the other variable unset, the present code ignores the setting and gives each matching queue max-size-buffers 1. The new code gives it 2 and still sets max-threads to 1, which is the 143 MB configuration from the comment. With PREVIEW_DECODER_THREADS=0, the present code again sets 1. The new code also sets 1, but it first warns that 0 is outside the accepted range.

The values have to be read before the hook is installed. The hook probably runs on streaming threads as well as on the GUI thread, so reading the environment inside it would repeat the parsing for each element and could repeat the warning. I read both variables right after the check that GStreamer is loaded and store them in one object that is not written again. The hook then only reads settled values, and a process without GStreamer returns before either variable is looked at.

When both variables are "default", the hook would have nothing to set. In that case the function returns before it looks up any symbols, and a debug message says that the pipelines stay as Qt builds them. This keeps the baseline measurement honest, because no callback of ours runs for each element. When only one variable is "default", the hook is still needed for the other, and each branch checks its own limit.

The closing debug message, "decoder threads and sink queues trimmed", would become false when one limit is left alone, and it would not reveal which numbers apply. I replace it with the two limits, printing "default" for an empty one. That also lets a person confirm the configuration of a run from its debug output. The lines come through qCDebug, so they remain under the control of the logging rules.

The comment with the measurements is the natural place to document the variables, since that is where a reader learns why the settings matter. It should give both names, the range and the meaning of "default". The header's description of a single decoding thread and short queues remains correct for a start without these variables, so it can stay as it is.

A test should pin down the parsing first: unset, blank, "default", 1, 64, 0, 65 and a word that is not a number. The limits are settled once per process, so checks that go through tuneGStreamerPipelines() need a fresh process for each combination, with the environment set before the call. With GStreamer present, the most useful checks are that no variables give 1 and 1, that a single "default" leaves only its own property untouched, and that two of them install no hook.

@@ -2,12 +2,15 @@
 
 #include <QLoggingCategory>
 #include <QMediaFormat>
+#include <QString>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace jiyu::preview {
 
@@ -26,6 +29,13 @@
 // with one decoding thread and two frames per sink queue, 137 MB with one.
 // Most of what remains is the decoder's own frames (six of 2.5 MB), the
 // copies it hands downstream, and the libraries that playback loads.
+//
+// Two environment variables, read once at startup, choose other limits, so
+// that such configurations can be compared without a rebuild:
+//   PREVIEW_DECODER_THREADS    threads each libav decoder may use
+//   PREVIEW_SINK_QUEUE_FRAMES  frames in each queue before the video sink
+// Each takes a number from 1 to 64, or "default" to leave that setting as Qt
+// and GStreamer have it.
 namespace {
 
 // The C ABI of the few GLib and GStreamer calls used, stable since GLib 2.0
@@ -64,6 +74,45 @@
 // one buys nothing for a movie that decodes many times faster than it plays.
 constexpr unsigned kSinkQueueBuffers = 1;
 
+// Threads each libav decoder may use; onElementAdded says why one is enough.
+constexpr unsigned kDecoderThreads = 1;
+
+// Largest limit the environment may ask for. Zero is refused too: the elements
+// read it as "automatic" or "unlimited", not as a limit.
+constexpr unsigned kLargestLimit = 64;
+
+// An empty limit leaves the property as Qt and GStreamer set it.
+struct Limits {
+    std::optional<unsigned> decoderThreads;
+    std::optional<unsigned> sinkQueueBuffers;
+};
+
+// Written once on the GUI thread before the hook is installed, read only after.
+Limits limits;
+
+// An unset or blank variable gives the fallback. So does an unusable value,
+// but with a warning: a measurement must not run on limits nobody asked for.
+std::optional<unsigned> limitFromEnvironment(const char *variable, unsigned fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    if (value == QLatin1String("default"))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned limit = value.toUInt(&ok);
+    if (ok && limit >= 1 && limit <= kLargestLimit)
+        return limit;
+    qCWarning(lcGStreamerTuning) << variable << "ignored: expected \"default\" or a number from 1 to" << kLargestLimit
+                                 << "but got" << value;
+    return fallback;
+}
+
+QString describe(const std::optional<unsigned> &limit)
+{
+    return limit ? QString::number(*limit) : QStringLiteral("default");
+}
+
 struct Name {
     char *text = nullptr;
     explicit Name(void *object) : text(object ? api.objectGetName(object) : nullptr) {}
@@ -99,14 +148,14 @@
     // libav's decoders start a thread per core by default, and with frame
     // threading every thread keeps full-size frames of its own. One thread
     // decodes a Live Photo's movie many times faster than it plays.
-    if (factory.startsWith("avdec_") && hasProperty(element, "max-threads"))
-        api.objectSet(element, "max-threads", 1, nullptr);
+    if (limits.decoderThreads && factory.startsWith("avdec_") && hasProperty(element, "max-threads"))
+        api.objectSet(element, "max-threads", static_cast<int>(*limits.decoderThreads), nullptr);
 
     // Qt's queues before its video sink default to a second of video.
-    if (factory.is("queue")) {
+    if (limits.sinkQueueBuffers && factory.is("queue")) {
         const Name parent(bin);
         if (parent.is("videoOutput") || parent.is("videoSinkBin"))
-            api.objectSet(element, "max-size-buffers", kSinkQueueBuffers, nullptr);
+            api.objectSet(element, "max-size-buffers", *limits.sinkQueueBuffers, nullptr);
     }
     return 1;  // stay installed
 }
@@ -134,6 +183,12 @@
     void *gst = dlopen("libgstreamer-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!gst) {
         qCDebug(lcGStreamerTuning) << "GStreamer is not loaded; pipelines stay as Qt builds them";
+        return;
+    }
+    limits.decoderThreads = limitFromEnvironment("PREVIEW_DECODER_THREADS", kDecoderThreads);
+    limits.sinkQueueBuffers = limitFromEnvironment("PREVIEW_SINK_QUEUE_FRAMES", kSinkQueueBuffers);
+    if (!limits.decoderThreads && !limits.sinkQueueBuffers) {
+        qCDebug(lcGStreamerTuning) << "no limits wanted; pipelines stay as Qt builds them";
         return;
     }
     GetTypeFn binGetType = nullptr;
@@ -156,7 +211,8 @@
         qCDebug(lcGStreamerTuning) << "cannot hook element-added";
         return;
     }
-    qCDebug(lcGStreamerTuning) << "decoder threads and sink queues trimmed";
+    qCDebug(lcGStreamerTuning).noquote() << "decoder threads:" << describe(limits.decoderThreads)
+                                         << "- frames per sink queue:" << describe(limits.sinkQueueBuffers);
 }
 
 } // namespace jiyu::preview
